The real-runtime Direct3D test only plays a game whose every render target matches the armed size, and which submits one frame and presents once. Nothing shows that the kit passes over targets of another size and gives back their references, that it keeps searching while only the colour target exists, or that a failure to create the shared textures stays latched when the game carries on.

Please extend the test to cover a game that creates other-sized targets first, then submits a second frame reusing its command list, and presents twice. All existing checks must stay.

The test plays a game under a real Direct3D runtime, but the game it plays is very short. It creates one colour and one depth target, both 64x64, records two batches of transitions, submits once and presents once. That is the smallest sequence that reaches every stage. It leaves out what a game does most of the time, which is to create targets the kit doesn't want and to keep running after the first frame.

The target stage shows the first gap. Both textures come from target(), which fixes the width and height at 64, the same numbers that are passed to expect_targets. The captured lines are taken only after both exist, and targets_state() is then compared with 2. A kit that accepted any render target of the right format, whatever its size, would satisfy all of those checks. So would one that reported 2 as soon as the colour target appeared.

The capture header gives targets_state() three values: 0 for not armed, 1 for armed and searching, and 2 for both targets known. The test reads only the last one. I want to see the whole progression: 0 after the resets, 1 after arming, still 1 after the unrelated textures, still 1 after the armed colour target alone, and 2 once depth has followed. Since depth is requested in the expect_targets call, a colour target alone can't complete the pair.

For the unrelated textures I give target() a size parameter with a default of 64, so the two existing calls keep their meaning. The alternative is a second helper that repeats the whole resource description, and its only difference would be two numbers. I choose 32 and use the same two formats as the real pair, so size is the only thing that tells the textures apart. If the kit took one of them, the fault would clearly lie in the size comparison.

There is also a promise about references. The header says that on_target_created takes over the reference held on the resource and gives it back when the resource doesn't become a target. The fake GPU can count calls to release, but only a real COM object shows whether the real count balances. After creation the test's ComPtr should hold the only reference, so AddRef followed by Release has to return 1. A forgotten release would return 2. I iterate over raw pointers for this, because copying the ComPtr objects into an initializer list would raise the count by itself.

Take the 32x32 R8G8B8A8 texture as an example. The present lines never create it, so they say nothing about it. Under the new lines it is created while the kit is armed, the captured batch must contain no line starting with "capture: found the ", targets_state() must return 1, and the reference probe must return 1. The 64x64 pair that follows must still produce the colour line and "capture: both targets found", through the checks that already stand there.

The second gap is what happens after the failure. Under wine the shared textures can't be created, and the file's opening comment speaks of a FAILED latch. The test looks for the failure in the stats once, right after the submission that failed. That shows the failure was recorded, but not that it holds. A kit that tried again at every submission would pass, although it would repeat the failing work and the log line for every frame of the game.

So the game submits a second frame. The natural way to do that is to reuse the same command list through Reset, as games do, and it has a useful side effect: the kit replaces that method, and at present the test never calls it on a list. The call then has to get through the patched table to the runtime and succeed, which ASSERT_HRESULT_SUCCEEDED covers.

An allocator must not be reset while the GPU may still be executing what was recorded into it. Reusing the first allocator would therefore need a fence and a wait. A second allocator avoids that, because a list may be reset onto another allocator as soon as it has been submitted. It costs one more object and adds no timing to the test, so I prefer it.

The resource states have to chain across frames. The first frame takes each target from COMMON to RENDER_TARGET and then to PIXEL_SHADER_RESOURCE. The second must therefore start from PIXEL_SHADER_RESOURCE, since declaring COMMON again would be a wrong before state. Only that starting state differs between the frames, so I move the two barrier arrays, the two ResourceBarrier calls and Close into record_frame, which takes the starting state as a parameter. Its ASSERT returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when Close fails.

For the first frame the expected output stays at four lines starting with "capture: list 0x", two calls with two transitions each. I count them through a small count_start helper, and I use the same helper to sharpen the failure check from at least one line to exactly one. For the second frame the count of "capture: can't create the shared layer textures: " must be 0, and stats_text() must still end with "; FAILED (see log)". I don't fix the number of barrier lines for the second frame, because whether the kit goes on writing them after a failure is a choice this test has no reason to pin.

The Present check has the same weakness as the rest. A single Present that gives "; presents 1;" can't tell a counter from a flag that is set once. With two presents the stats must contain "; presents 1;" after the first and "; presents 2;" after the second. The surrounding semicolons still pin the exact number, so I build the expected text inside a loop of two and keep the comment that explains them. Each Present must also succeed on its own.

I considered separate tests for these cases, which would give each failure its own name. The trouble is that the hooks patch process-wide method tables. A second test in the same process would reset the kit's record of its installs and arm it again over tables that are probably still patched, and whether that is safe would have to be checked first. The existing test is also written as one walk in which each stage needs the one before, and the new stages fit that order, so I extend it and keep its name.

The opening comment describes the game as creating targets of the armed size and presenting, so it has to mention the other-sized targets, the two frames and the two presents. The comment on target() needs the same care, because 64x64 becomes a default. Nothing outside this test has to change, since every expectation rests on behaviour that the capture header or the existing comments already state.

@@ -1,10 +1,11 @@
 // The Windows build's Direct3D sides under a real runtime (wine's on a virtual
 // display): both one-time installs with their lines, then this program plays
-// the game: it arms the kit, creates render targets of the armed size through
-// the patched device table, records transitions and submits through the
-// patched list and queue tables, and presents through the hooked Present.
-// Wine refuses named shared handles (0x80004001), so the copy ends at the
-// shared textures with its failure line and the FAILED latch.
+// the game: it arms the kit, creates render targets of another size and then
+// of the armed size through the patched device table, records transitions and
+// submits two frames through the patched list and queue tables, and presents
+// twice through the hooked Present. Wine refuses named shared handles
+// (0x80004001), so the first frame's copy ends at the shared textures with its
+// failure line and the FAILED latch, and the second frame runs with it set.
 #include <windows.h>
 #include <d3d11.h>
 #include <d3d12.h>
@@ -40,16 +41,22 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
 }
 
-// Makes a 64x64 texture with one mip and one sample, the size the test arms the kit with. It is
-// called after arming, so that the creation passes through the patched CreateCommittedResource.
-// Depth is made here too, as an R32_FLOAT render target and not as a depth-stencil texture.
-ComPtr<ID3D12Resource> target(ID3D12Device* device, DXGI_FORMAT format) {
+// For the lines whose number matters and not just their presence.
+std::ptrdiff_t count_start(const Lines& lines, std::string_view start) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// Makes a square texture with one mip and one sample. The default size is the one the test arms
+// the kit with; any other makes a texture the kit has to pass over. It is called after arming, so
+// that the creation passes through the patched CreateCommittedResource. Depth is made here too, as
+// an R32_FLOAT render target and not as a depth-stencil texture.
+ComPtr<ID3D12Resource> target(ID3D12Device* device, DXGI_FORMAT format, UINT size = 64) {
   D3D12_HEAP_PROPERTIES heap{};
   heap.Type = D3D12_HEAP_TYPE_DEFAULT;
   D3D12_RESOURCE_DESC desc{};
   desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-  desc.Width = 64;
-  desc.Height = 64;
+  desc.Width = size;
+  desc.Height = size;
   desc.DepthOrArraySize = 1;
   desc.MipLevels = 1;
   desc.Format = format;
@@ -73,6 +80,23 @@
   return barrier;
 }
 
+// Records one frame's use of both targets into an open list and closes it. Each target goes from
+// the state it was left in to RENDER_TARGET and on to PIXEL_SHADER_RESOURCE, as in a frame that
+// draws and then samples it. The states have to chain: the second batch starts where the first one
+// ends, and a later frame starts where the frame before it ended.
+void record_frame(ID3D12GraphicsCommandList* list, ID3D12Resource* color, ID3D12Resource* depth,
+                  D3D12_RESOURCE_STATES left_in) {
+  const D3D12_RESOURCE_BARRIER draw[] = {transition(color, left_in, D3D12_RESOURCE_STATE_RENDER_TARGET),
+                                         transition(depth, left_in, D3D12_RESOURCE_STATE_RENDER_TARGET)};
+  const D3D12_RESOURCE_BARRIER read[] = {
+      transition(color, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE),
+      transition(depth, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE)};
+  list->ResourceBarrier(2, draw);
+  list->ResourceBarrier(2, read);
+  // Direct3D 12 only accepts closed lists for execution.
+  ASSERT_HRESULT_SUCCEEDED(list->Close());
+}
+
 TEST(Direct3D, InstallsTargetsTransitionsCopyAndPresentUnderARealRuntime) {
   korvex_unreal::testing::CapturedLines lines;
   testing::FakeLink link;
@@ -81,6 +105,8 @@
   reset_capture12_for_tests();
   capture11::reset_capture11_for_tests();
   set_link_port(&link);
+  // 0 is the state before any arming.
+  EXPECT_EQ(targets_state(), 0u);
   // The game's runtimes: both loaded, as in a game that loaded both.
   auto create_device = korvex_platform::system_function<HRESULT WINAPI(IUnknown*, D3D_FEATURE_LEVEL, REFIID, void**)>(
       L"d3d12.dll", "D3D12CreateDevice");
@@ -96,6 +122,8 @@
   // Arming also runs the installs, so their lines and both "expecting" lines are in the one batch
   // taken next.
   expect_targets(64, 64, true);
+  // 1 is the state while armed and still searching.
+  EXPECT_EQ(targets_state(), 1u);
   Lines seen = lines.take();
   // Entries count from 0 and include inherited methods. For ExecuteCommandLists, IUnknown takes 0
   // to 2, ID3D12Object 3 to 6 and GetDevice 7; two tile mapping methods follow at 8 and 9, which
@@ -113,8 +141,26 @@
   EXPECT_TRUE(has_start(seen, "hooks: Present (D3D12) at 0x") || has_start(seen, "hooks: no Present hook ("));
   for (const auto& line : seen) std::printf("  %s\n", line.c_str());
 
-  // The game's own objects, through the patched tables.
+  // The game's own objects, through the patched tables. First a pair of half the armed size and of
+  // the same formats, so that only the size tells them from the targets: the search must go on.
+  {
+    auto half_color = target(device.Get(), DXGI_FORMAT_R8G8B8A8_UNORM, 32);
+    auto half_depth = target(device.Get(), DXGI_FORMAT_R32_FLOAT, 32);
+    seen = lines.take();
+    EXPECT_FALSE(has_start(seen, "capture: found the "));
+    EXPECT_FALSE(has(seen, "capture: both targets found"));
+    EXPECT_EQ(targets_state(), 1u);
+    // The kit gives back its reference to a texture it passes over, which leaves the ComPtr's
+    // alone. Release returns the count that remains.
+    for (ID3D12Resource* passed_over : {half_color.Get(), half_depth.Get()}) {
+      ASSERT_NE(passed_over, nullptr);
+      passed_over->AddRef();
+      EXPECT_EQ(passed_over->Release(), 1u);
+    }
+  }
   auto color = target(device.Get(), DXGI_FORMAT_R8G8B8A8_UNORM);
+  // Depth was asked for as well, so the colour target alone doesn't end the search.
+  EXPECT_EQ(targets_state(), 1u);
   auto depth = target(device.Get(), DXGI_FORMAT_R32_FLOAT);
   seen = lines.take();
   EXPECT_TRUE(has_start(seen, "capture: found the Color target 0x"));
@@ -130,19 +176,8 @@
   ComPtr<ID3D12GraphicsCommandList> list;
   ASSERT_HRESULT_SUCCEEDED(
       device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr, IID_PPV_ARGS(&list)));
-  // Each target goes from COMMON to RENDER_TARGET and on to PIXEL_SHADER_RESOURCE, as in a frame
-  // that draws and then samples it. The states have to chain: the second batch starts where the
-  // first one ends.
-  const D3D12_RESOURCE_BARRIER draw[] = {
-      transition(color.Get(), D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_RENDER_TARGET),
-      transition(depth.Get(), D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_RENDER_TARGET)};
-  const D3D12_RESOURCE_BARRIER read[] = {
-      transition(color.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE),
-      transition(depth.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE)};
-  list->ResourceBarrier(2, draw);
-  list->ResourceBarrier(2, read);
-  // Direct3D 12 only accepts closed lists for execution.
-  ASSERT_HRESULT_SUCCEEDED(list->Close());
+  // The targets were created in COMMON, so the first frame starts there.
+  ASSERT_NO_FATAL_FAILURE(record_frame(list.Get(), color.Get(), depth.Get(), D3D12_RESOURCE_STATE_COMMON));
   ID3D12CommandList* const lists[] = {list.Get()};
   queue->ExecuteCommandLists(1, lists);
   // Taken after the submission, so the batch holds both the lines about the list's barriers and
@@ -150,11 +185,24 @@
   seen = lines.take();
   for (const auto& line : seen) std::printf("  %s\n", line.c_str());
   // Two barrier calls with two transitions each make the four lines.
-  EXPECT_EQ(
-      std::count_if(seen.begin(), seen.end(), [](const std::string& l) { return l.starts_with("capture: list 0x"); }),
-      4);
-  EXPECT_TRUE(has_start(seen, "capture: can't create the shared layer textures: "));
+  EXPECT_EQ(count_start(seen, "capture: list 0x"), 4);
+  EXPECT_EQ(count_start(seen, "capture: can't create the shared layer textures: "), 1);
   // The failure must also show in the stats, as their last part, and not just once in the log.
+  EXPECT_TRUE(stats_text().ends_with("; FAILED (see log)")) << stats_text();
+
+  // The game goes on with its next frame. It reuses the list, which takes it through the patched
+  // Reset, but records into a second allocator, since the GPU may still be using the first one.
+  ComPtr<ID3D12CommandAllocator> next_allocator;
+  ASSERT_HRESULT_SUCCEEDED(
+      device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&next_allocator)));
+  ASSERT_HRESULT_SUCCEEDED(list->Reset(next_allocator.Get(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(
+      record_frame(list.Get(), color.Get(), depth.Get(), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE));
+  queue->ExecuteCommandLists(1, lists);
+  seen = lines.take();
+  for (const auto& line : seen) std::printf("  %s\n", line.c_str());
+  // The failure is latched: the shared textures aren't tried again, and the stats keep saying so.
+  EXPECT_EQ(count_start(seen, "capture: can't create the shared layer textures: "), 0);
   EXPECT_TRUE(stats_text().ends_with("; FAILED (see log)")) << stats_text();
 
   // A swap chain of the game's: its Present reaches the kit (counted while a target is known).
@@ -185,10 +233,13 @@
   ComPtr<IDXGISwapChain1> chain;
   // Under Direct3D 12 the swap chain is created on the command queue, not on the device.
   ASSERT_HRESULT_SUCCEEDED(factory->CreateSwapChainForHwnd(queue.Get(), window, &chain_desc, nullptr, nullptr, &chain));
-  const HRESULT presented = chain->Present(0, 0);
-  EXPECT_HRESULT_SUCCEEDED(presented);
-  // The semicolons on both sides pin the number: "presents 10" wouldn't match.
-  EXPECT_NE(stats_text().find("; presents 1;"), std::string::npos) << stats_text();
+  // Twice, so that the stats have to show a count and not just that a Present came by.
+  for (int presents = 1; presents <= 2; ++presents) {
+    EXPECT_HRESULT_SUCCEEDED(chain->Present(0, 0));
+    // The semicolons on both sides pin the number: "presents 10" wouldn't match.
+    const std::string counted = "; presents " + std::to_string(presents) + ";";
+    EXPECT_NE(stats_text().find(counted), std::string::npos) << stats_text();
+  }
   // The chain goes before the window it presents to.
   chain.Reset();
   DestroyWindow(window);
